The reload tests in the service's suite mostly stop at the trace message: they show that a rebuild happened, not that the change behind it took effect. Please cover the effect. An entry written or replaced while the service runs, or written during a pause, must be launched once it is announced. A change announced behind a busy or silent client must be read. Also test ChkRegChange by itself: no notification, several at once, a held mutex, and EventLogging switched on and off. Its existing tests may move to their own suite. Keep every present check.

The reload path has one job: when somebody changes the registry and tells the service, the service acts on the change. PipeAnswersAckAndTheListIsRebuilt sends a notification, compares the answer with the expected bytes and then waits until Count(MsgRegChangeRebuilt) is 1. The registry is not changed before that call, so a rebuild that logged its message and kept the old entries would satisfy the test. The paused test and the silent client test have the same limit, because both check the rebuild only by a count of that message.

The check of EventLogging() == 1 after a notification goes one step further, since it looks at a value that came from the registry. That value is a flag, though, and not the account list. What an administrator cares about is whether the new command is launched, so I want at least a few cases that go all the way to a launched command.

I could inspect the rebuilt list through AccountListAccess under CronFileMutex. That would tie these tests to the layout of TabEntryList, and it would still not show that a pass uses the list. A command that touches a mark file is simpler. WriteEntryFor already writes an entry that is due every minute, so the mark's existence proves both the reading and the launch.

The cost is the wait for a minute boundary. FakeClock solves most of that: a clock that starts at 10:30:55 reaches the next minute after about five seconds of real time. On a loaded machine the rebuild may finish after that boundary, and then the entry has to wait for the following one, roughly 65 seconds after the clock was set. The default limit of Eventually is 30 seconds, so RanAtAPass allows 90 seconds. A passing run normally uses only the first few of them.

Take the basic case with concrete values. The service starts at 10:30:55 with no entry for root. The test then writes `touch` of a mark file as root's entry and calls Notify. Suppose the rebuild logged its message but kept the old list. The present check sees the count go from 0 to 1 and passes. The new case polls for the mark, finds none at 10:31 or at 10:32, and fails. With a working rebuild the mark appears at 10:31, or at 10:32 if the machine was slow.

Replacing a command needs a negative check as well, because a rebuild that added the new entry without dropping the old one would also leave the new mark. The case therefore lets the original command run first, replaces entry 1 and waits for the rebuild. It then removes the original mark, waits for the replacement's mark and gives the same pass another 200 ms. The original mark must still be absent. The short wait in ExpectRebuilds also helps here, since a task launched just before the rebuild has time to end before its mark is removed.

That case needs to write the entry a second time without allowing the account again. WriteEntryFor does both steps in one function, so I split the first one out as WriteMinutelyEntry. WriteEntryFor keeps its signature and its result: it returns the writing failure if there is one, and otherwise the result of AddAllowedAccount.

A pause deserves its own run to the end. The existing case shows that three notifications sent while paused lead to exactly one rebuild after the continue. The new one writes an entry during the pause, announces it, checks that it has not run, continues and waits for the mark. A boundary that falls inside the pause does no harm, because the 90 seconds leave room for a later one.

For the client that gives up and the client that stays silent, a full minute pass would be expensive and would add little. There I use the EventLogging value. In both tests I wait for the rebuild caused by the first client, set the value to 1 and let the next client notify. The flag must then become 1. In the test of the client that gave up, this extends the existing condition, which only requires NotificationCount() to reach before + 2. Counting a notification is not the same as acting on it.

The two tests that start ChkRegChange directly repeat the same setup: two manual-reset events, SetEvents, a counted notification, Set and a thread. They differ mainly in whether the first list is really built and marked. I give them a fixture, ChkRegChangeTest, derived from RunServiceTest so that Count and the rebuild helper stay available. Its TearDown sets the stop event and waits for the worker, so a test that leaves early through a failed assertion does not leave the worker waiting on its events. Their names under a test filter change from RunServiceTest to ChkRegChangeTest, which is the only visible consequence.

I keep the differences that matter. The case with the empty list still calls only CreateList and does not mark the build. The case with the built list still requires GetValidAccounts to succeed, still waits at most 5000 ms for the worker to end, and still expects exit code 0. Both now also wait 200 ms after the rebuild to see that no second one follows, which is stricter than before.

With the worker alone, several rules become cheap to pin down. Without a notification it must log neither MsgRegChangeNotified nor MsgRegChangeRebuilt, and it must end with 0 on the stop, as its contract says. Three notifications counted before it first waits must give one rebuild. This follows the same rule that the paused test relies on, because a notification asks for a reading of the registry and one reading serves all that came before it.

The mutex case starts the worker before the test takes CronFileMutex, so a failed start cannot leave the mutex held. Once MsgRegChangeWaitingMutex appears, the test waits 200 ms and expects zero rebuilds, then releases the mutex and expects one. The checks made while the mutex is held are EXPECT checks, so a failure there still reaches the release. The EventLogging case goes through 1, 0 and 1, because a worker that could only switch the flag on would pass a single step to 1.

Waiting for a number of rebuilds and then checking that the number stays put already occurs in two tests with the same three statements, so ExpectRebuilds takes them over with the same 200 ms. I considered a longer settling time, but it would slow every user of the helper, and a surplus rebuild probably starts at once, since the event would still be set. None of this needs a change outside the tests. What remains to be confirmed on a real run is mainly the duration of the three cases that wait for a minute boundary.

@@ -102,19 +102,40 @@
         return status;
     }
 
-    // An entry of the account due every minute, and the account allowed.
-    static int WriteEntryFor(const std::u16string& account, const std::string& command) {
+    // Entry 1 of the account, due every minute; written again, it replaces
+    // the command.
+    static int WriteMinutelyEntry(const std::u16string& account, const std::string& command) {
         uint8_t dom[4] = {0xFF, 0xFF, 0xFF, 0x7F}, dow[1] = {0x7F}, hour[3] = {0xFF, 0xFF, 0xFF},
                 minute[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
                 month[2] = {0xFF, 0x0F};
-        const int written = WriteEntry(account, 1, platform::FromUtf8(command), dom, dow, hour,
-                                       minute, month, 1, u"", 0, u"", u"", u"", 0, 2, 0);
+        return WriteEntry(account, 1, platform::FromUtf8(command), dom, dow, hour, minute, month, 1,
+                          u"", 0, u"", u"", u"", 0, 2, 0);
+    }
+
+    // An entry of the account due every minute, and the account allowed.
+    static int WriteEntryFor(const std::u16string& account, const std::string& command) {
+        const int written = WriteMinutelyEntry(account, command);
         return written != 0 ? written : AddAllowedAccount(account, u"");
     }
 
     size_t Count(uint32_t id) {
         auto ids = ServiceEventIds();
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Waits until there were `times` rebuilds in all, and a little longer to
+    // see that no further one follows.
+    void ExpectRebuilds(size_t times) {
+        ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == times; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Count(MsgRegChangeRebuilt), times);
+    }
+
+    // True when a pass launched the task that leaves `mark`. On a loaded
+    // machine the rebuild may miss the first minute boundary, so there is
+    // time for the one after it.
+    static bool RanAtAPass(const std::string& mark) {
+        return Eventually([&] { return std::filesystem::exists(mark); }, 90000);
     }
 
     std::vector<ServiceStatusRecord> Sent() {
@@ -191,7 +212,41 @@
     EXPECT_EQ(bytes, 160u);
     auto expected = NotificationResponse();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), response));
-    ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 1; }));
+    ExpectRebuilds(1);
+}
+
+// The effect of a reload, not only its trace: an entry written while the
+// service runs is launched once it was announced.
+TEST_F(RunServiceTest, EntryAnnouncedWhileRunningIsLaunched) {
+    FakeClock clock(2026, 1, 5, 10, 30, 55, 0);
+    const std::string mark = m_root + "/announced-entry-ran";
+    Start();
+    ASSERT_EQ(WriteEntryFor(u"root", "touch " + mark), 0);
+    ASSERT_EQ(Notify(), platform::Status::Success);
+    EXPECT_TRUE(RanAtAPass(mark));
+    ASSERT_TRUE(Stop());
+}
+
+// The rebuilt list takes the place of the old one: a replaced command is
+// launched, and the one it replaced is not launched beside it.
+TEST_F(RunServiceTest, ReplacedCommandIsLaunchedInPlaceOfTheOldOne) {
+    SetTraceMode(true);
+    FakeClock clock(2026, 1, 5, 10, 30, 55, 0);
+    const std::string original = m_root + "/original-command-ran";
+    const std::string replacement = m_root + "/replacement-command-ran";
+    ASSERT_EQ(WriteEntryFor(u"root", "touch " + original), 0);
+    Start();
+    ASSERT_TRUE(RanAtAPass(original));
+    ASSERT_EQ(WriteMinutelyEntry(u"root", "touch " + replacement), 0);
+    ASSERT_EQ(Notify(), platform::Status::Success);
+    ExpectRebuilds(1);
+    // From here on only a pass over the rebuilt list could leave it again.
+    std::filesystem::remove(original);
+    EXPECT_TRUE(RanAtAPass(replacement));
+    // The same pass would have launched both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(original));
+    ASSERT_TRUE(Stop());
 }
 
 TEST_F(RunServiceTest, ShortResponseBufferGetsMoreData) {
@@ -212,9 +267,7 @@
     ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeWaitingMutex) == 1; }));
     ASSERT_EQ(Notify(), platform::Status::Success);
     mutex->Release();
-    ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Count(MsgRegChangeRebuilt), 2u);
+    ExpectRebuilds(2);
 }
 
 TEST_F(RunServiceTest, EventLoggingFollowsTheRegistryAfterARebuild) {
@@ -226,22 +279,66 @@
     ASSERT_TRUE(Eventually([&] { return SharedObjects::Get().EventLogging() == 1; }));
 }
 
+// ChkRegChange by itself, without the body, TimeKeeper or a listener: the
+// test does the listener's part and decides when the worker starts.
+class ChkRegChangeTest : public RunServiceTest {
+protected:
+    void SetUp() override {
+        RunServiceTest::SetUp();
+        SetTraceMode(true);
+        m_serverStop = platform::Event::Create(true, false);
+        m_regChange = platform::Event::Create(true, false);
+        SharedObjects::Get().SetEvents(m_serverStop, m_regChange);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(EndWorker());
+        RunServiceTest::TearDown();
+    }
+
+    // The first list, built and marked before any worker exists.
+    void BuildList() {
+        {
+            AccountListAccess access = AccountListAccess::WithoutWorkers();
+            access.CreateList();
+            ASSERT_TRUE(GetValidAccounts(access));
+        }
+        SharedObjects::Get().MarkListBuilt();
+    }
+
+    // The listener's part: counted, then signalled.
+    void Announce() {
+        SharedObjects::Get().CountNotification();
+        m_regChange->Set();
+    }
+
+    void StartWorker() {
+        m_worker = platform::Thread::Start(ChkRegChange);
+        ASSERT_TRUE(m_worker);
+    }
+    // True when the worker ended on the stop within the time.
+    bool EndWorker(uint32_t timeoutMs = 30000) {
+        if (!m_worker) {
+            return true;
+        }
+        m_serverStop->Set();
+        return platform::WaitForObject(*m_worker, timeoutMs).status ==
+               platform::WaitStatus::Signalled;
+    }
+
+    std::shared_ptr<platform::Event> m_serverStop;
+    std::shared_ptr<platform::Event> m_regChange;
+    std::shared_ptr<platform::Thread> m_worker;
+};
+
 // A notification the listener took before ChkRegChange first waited (the
 // listener may serve before ChkRegChange gets that far) still leads to a
 // rebuild.
-TEST_F(RunServiceTest, NotificationBeforeTheFirstWaitIsNotLost) {
-    SetTraceMode(true);
-    auto serverStop = platform::Event::Create(true, false);
-    auto regChange = platform::Event::Create(true, false);
-    SharedObjects::Get().SetEvents(serverStop, regChange);
+TEST_F(ChkRegChangeTest, NotificationBeforeTheFirstWaitIsNotLost) {
     AccountListAccess::WithoutWorkers().CreateList();
-    SharedObjects::Get().CountNotification();
-    regChange->Set();
-    auto worker = platform::Thread::Start(ChkRegChange);
-    ASSERT_TRUE(worker);
-    EXPECT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 1; }));
-    serverStop->Set();
-    EXPECT_EQ(platform::WaitForObject(*worker, 30000).status, platform::WaitStatus::Signalled);
+    Announce();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ExpectRebuilds(1);
+    EXPECT_TRUE(EndWorker());
 }
 
 // A notification sent while paused is never lost, whatever time-out the
@@ -259,20 +356,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(Count(MsgRegChangeNotified), 0u);
     HandleControl(platform::ControlContinue);
-    ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Count(MsgRegChangeRebuilt), 1u);
+    ExpectRebuilds(1);
+}
+
+// What such a notification announces takes effect too: an entry written
+// during the pause is launched after the continue, not before.
+TEST_F(RunServiceTest, EntryAnnouncedWhilePausedIsLaunchedAfterTheContinue) {
+    FakeClock clock(2026, 1, 5, 10, 30, 55, 0);
+    const std::string mark = m_root + "/entry-of-the-pause-ran";
+    Start();
+    HandleControl(platform::ControlPause);
+    ASSERT_EQ(CurrentServiceState(), platform::ServicePaused);
+    ASSERT_EQ(WriteEntryFor(u"root", "touch " + mark), 0);
+    ASSERT_EQ(Notify(), platform::Status::Success);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    HandleControl(platform::ControlContinue);
+    EXPECT_TRUE(RanAtAPass(mark));
+    ASSERT_TRUE(Stop());
 }
 
 // A client that reached the pipe and gave up before it was taken (its
 // time-out was shorter than the wait for the busy instance) has still
 // notified.
 TEST_F(RunServiceTest, AClientThatGaveUpStillNotifies) {
+    SetTraceMode(true);
     Start();
     const uint64_t before = SharedObjects::Get().NotificationCount();
     std::unique_ptr<platform::NamedPipeClient> busy;
     ASSERT_EQ(platform::NamedPipeClient::Open(NotificationPipeName, 2000, busy),
               platform::Status::Success);
+    // A change made after the busy one's rebuild, for the next to announce.
+    ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 1; }));
+    ASSERT_EQ(SetEventLogging(u"", 1), 0);
     // Queued behind the busy one, then gone before it was taken.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -285,31 +400,73 @@
     close(fd);
     busy.reset();
     EXPECT_TRUE(Eventually([&] { return SharedObjects::Get().NotificationCount() == before + 2; }));
+    EXPECT_TRUE(Eventually([&] { return SharedObjects::Get().EventLogging() == 1; }));
 }
 
 // A notification taken after the first build but before ChkRegChange first
 // waits (it is slow to start on a loaded machine) is not reset away: it
 // leads to a rebuild.
-TEST_F(RunServiceTest, NotificationBeforeChkRegChangeFirstWaitsIsKept) {
-    SetTraceMode(true);
-    auto serverStop = platform::Event::Create(true, false);
-    auto regChange = platform::Event::Create(true, false);
-    SharedObjects& shared = SharedObjects::Get();
-    shared.SetEvents(serverStop, regChange);
-    {
-        AccountListAccess access = AccountListAccess::WithoutWorkers();
-        access.CreateList();
-        ASSERT_TRUE(GetValidAccounts(access));
-    }
-    shared.MarkListBuilt();
-    // The listener's part: counted, then signalled.
-    shared.CountNotification();
-    regChange->Set();
-    auto worker = platform::Thread::Start(ChkRegChange);
-    EXPECT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 1; }));
-    serverStop->Set();
-    ASSERT_EQ(platform::WaitForObject(*worker, 5000).status, platform::WaitStatus::Signalled);
-    EXPECT_EQ(worker->ExitCode(), 0u);
+TEST_F(ChkRegChangeTest, NotificationBeforeChkRegChangeFirstWaitsIsKept) {
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    Announce();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ExpectRebuilds(1);
+    ASSERT_TRUE(EndWorker(5000));
+    EXPECT_EQ(m_worker->ExitCode(), 0u);
+}
+
+// One rebuild reads all that was announced before it.
+TEST_F(ChkRegChangeTest, SeveralNotificationsBeforeTheFirstWaitCauseOneRebuild) {
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    for (int i = 0; i < 3; ++i) {
+        Announce();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ExpectRebuilds(1);
+    EXPECT_TRUE(EndWorker());
+}
+
+// The first list stands until somebody announces a change, and the stop is
+// not taken for an announcement.
+TEST_F(ChkRegChangeTest, WithoutANotificationNothingIsRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(EndWorker());
+    EXPECT_EQ(m_worker->ExitCode(), 0u);
+    EXPECT_EQ(Count(MsgRegChangeNotified), 0u);
+    EXPECT_EQ(Count(MsgRegChangeRebuilt), 0u);
+}
+
+// The list is not touched while another thread holds its mutex.
+TEST_F(ChkRegChangeTest, RebuildWaitsUntilTheMutexIsFree) {
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    auto mutex = platform::NamedMutex::CreateOrOpen(CronFileMutexName, false);
+    ASSERT_EQ(platform::WaitForObject(*mutex, 2000).status, platform::WaitStatus::Signalled);
+    Announce();
+    EXPECT_TRUE(Eventually([&] { return Count(MsgRegChangeWaitingMutex) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Count(MsgRegChangeRebuilt), 0u);
+    EXPECT_EQ(mutex->Release(), platform::Status::Success);
+    ExpectRebuilds(1);
+    EXPECT_TRUE(EndWorker());
+}
+
+// The flag follows the registry in both directions, one rebuild for each
+// notification.
+TEST_F(ChkRegChangeTest, EventLoggingIsReadAgainAtEachNotification) {
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    size_t rebuilds = 0;
+    for (uint32_t value : {1u, 0u, 1u}) {
+        ASSERT_EQ(SetEventLogging(u"", value), 0);
+        Announce();
+        ExpectRebuilds(++rebuilds);
+        EXPECT_TRUE(Eventually([&] { return SharedObjects::Get().EventLogging() == value; }))
+            << "rebuild " << rebuilds;
+    }
+    EXPECT_TRUE(EndWorker());
 }
 
 // A client that connects and never writes holds the single instance only
@@ -322,8 +479,11 @@
     ASSERT_EQ(platform::NamedPipeClient::Open(NotificationPipeName, 2000, silent),
               platform::Status::Success);
     ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 1; }));
+    // What the client behind the silent one announces is read.
+    ASSERT_EQ(SetEventLogging(u"", 1), 0);
     EXPECT_EQ(Notify(nullptr, nullptr, 20000), platform::Status::Success);
     ASSERT_TRUE(Eventually([&] { return Count(MsgRegChangeRebuilt) == 2; }));
+    EXPECT_TRUE(Eventually([&] { return SharedObjects::Get().EventLogging() == 1; }));
     // The silent client was let go without an answer.
     uint8_t reply[160];
     uint32_t bytes = 0;
